The upload tests can block forever in exactly the situation they should report. When the loopback server's TLS handshake fails or no client connects, the test that waits for the received request never returns. The run then stalls until something outside kills it, instead of showing a failed check. Waiting for the request should always end within a bounded time, and a missing or headerless request should show up as an ordinary test failure. The test with the untrusted certificate should also confirm that the server received no request data from that client.

The thread in LoopbackServer has two early returns that leave request_ without a value. One is taken when accept() gives a negative descriptor, the other when SSL_accept() does not return 1. The comment at the second return admits the consequence: a test that expects a failed handshake must not wait on the future. That rule helps only a test that knows in advance that the handshake will fail. A test that expects success and meets a regression still calls get() on a future that nobody completes.

Suppose HTTPSink stops honouring certificateAuthorities. In the 204 row of HTTPSinkUploads, sendAndWait() probably returns false, and the check on row.delivered fails as it should. After the check of the log line comes request.get(), and because the server thread has returned after the failed SSL_accept(), that call blocks for good. With the new lines the thread publishes an empty string before it returns, so the same input yields an empty captured text at once. The ASSERT_NE on headerEnd then ends the test with a message that no complete request header reached the server.

A second case cannot be solved inside the server thread. If the client never connects, the thread is still waiting in accept() and has nothing to publish, so the waiting side needs a limit of its own. I put that limit into a small helper, receivedRequest(), which takes the future by value, waits at most ten seconds and gives an empty string when the time runs out. Ten seconds is about what the polling loop in UploadConsent is meant to allow, and a passing run does not pay for it, because wait_for() returns as soon as the request is published.

The time limit alone would also end every wait, but a failed handshake would then cost the full ten seconds although the server already knows the outcome. Publishing alone would not cover the client that never connects. I therefore do both. I also consider letting the thread store an exception in the promise, but get() would then throw in the middle of a test, and the untrusted client, for which a missing request is the correct result, would need a try block. An empty string can be compared directly in both kinds of test.

An empty result needs care in HTTPSinkUploads, because the body is cut out with captured.find("\r\n\r\n") + 4. For an empty text, find() gives npos, adding 4 wraps around to 3, and substr(3) throws std::out_of_range. The failure would then read as a stray exception and not as a missing request. Looking up headerEnd once, asserting that it was found and reusing it for the body avoids this. For a complete request the offset is the same as before, so the comparison with bundle.reportText() is unchanged.

In UploadConsent I use EXPECT_NE where the upload loop uses an assertion. Nothing after that point depends on the text of the request, and going on is useful: the polling loop still looks for the line that starts with "CrashReporting: consented", which probably tells how the upload ended. A failed run therefore shows both that the request is missing and what the reporter logged about it.

The block with the untrusted certificate is the natural place to pin the new behaviour down. It creates a server whose handshake is meant to fail, and now it can wait for the result safely. Expecting an empty string there also says something the present checks do not: the server received no request data, whereas today the test only sees that the send failed. The check also holds if a TLS library verifies the certificate just after the handshake, since the server then reads from a closed connection and publishes what it has, which is probably nothing.

The comment about not waiting on the future becomes false, so it has to describe the empty request instead. The future is still taken once per server, as a promise allows: the untrusted block calls server.request() for the first time on its own server, and the other two places move the future they already hold. A request that arrives after the time limit does no harm, because the promise keeps its shared state even when the future is gone.

@@ -474,16 +474,22 @@
         // so a test needs a new server for each request.
         thread_ = std::thread([this, reply = std::move(reply)] {
             const int client = ::accept(fd_, nullptr, nullptr);
-            if (client < 0) return;
+            if (client < 0) {
+                // No connection, so no request: an empty one ends the wait of anybody who still
+                // holds the future.
+                request_.set_value(std::string());
+                return;
+            }
             SSL* ssl = nullptr;
             if (context_) {
                 ssl = SSL_new(context_);
                 SSL_set_fd(ssl, client);
-                // A client that does not trust the certificate breaks off here. request_ then gets
-                // no value, so a test that expects this must not wait on the future.
+                // A client that does not trust the certificate breaks off here. No request can
+                // follow, so an empty one is published and a waiting test goes on at once.
                 if (SSL_accept(ssl) != 1) {
                     SSL_free(ssl);
                     ::close(client);
+                    request_.set_value(std::string());
                     return;
                 }
             }
@@ -576,6 +582,14 @@
     std::promise<std::string> request_;
 };
 
+// Waits for what a LoopbackServer received, ten seconds at most, so that a lost request fails a
+// test instead of hanging it. An empty text means that no request came through: no client
+// connected in that time, or the connection ended before it carried any data.
+std::string receivedRequest(std::future<std::string> request) {
+    if (request.wait_for(seconds{10}) != std::future_status::ready) return std::string();
+    return request.get();
+}
+
 // Turns the asynchronous send into a blocking one. The promise lives on this stack frame, and
 // get() holds the frame until the completion has delivered its value.
 bool sendAndWait(HTTPSink& sink, const CrashReportBundle& bundle) {
@@ -618,12 +632,16 @@
         sink.endpoint = server.url();
         EXPECT_EQ(sendAndWait(sink, bundle), row.delivered);
         EXPECT_EQ(appMessages().back(), row.line);
-        const std::string captured = request.get();
+        const std::string captured = receivedRequest(std::move(request));
+        // Checked first, because without the blank line there is no body to cut out: npos + 4
+        // wraps around to 3, and substr(3) throws for an empty text.
+        const auto headerEnd = captured.find("\r\n\r\n");
+        ASSERT_NE(headerEnd, std::string::npos) << "no complete request header reached the server: " << captured;
         EXPECT_EQ(captured.rfind("POST /reports HTTP/1.1\r\n", 0), 0u);
         EXPECT_NE(captured.find("\r\nContent-Type: text/plain; charset=utf-8\r\n"), std::string::npos);
         // The body starts 4 bytes after the header's end is found, past the blank line, and must
         // equal the report text byte for byte.
-        EXPECT_EQ(captured.substr(captured.find("\r\n\r\n") + 4), bundle.reportText());
+        EXPECT_EQ(captured.substr(headerEnd + 4), bundle.reportText());
     }
 
     // Binding and closing again yields a port number on which nobody listens, so the connection
@@ -650,6 +668,9 @@
         untrusting.isEnabled = true;
         untrusting.endpoint = server.url();
         EXPECT_FALSE(sendAndWait(untrusting, bundle));
+        // The client has to break off before it sends its request, so the server must come away
+        // with nothing.
+        EXPECT_EQ(receivedRequest(server.request()), "");
         EXPECT_EQ(appMessages().back().rfind("HTTPSink: send failed: ", 0), 0u);
     }
 
@@ -710,7 +731,9 @@
     reporting.httpSink.certificateAuthorities = LoopbackServer::authority();
     alerts->enqueueButton("Send Report");
     reporting.offerUpload(bundle);
-    request.get();
+    // A missing request does not end the test here: the log line compared at the end can still
+    // tell how the upload went.
+    EXPECT_NE(receivedRequest(std::move(request)), "") << "no request reached the server";
     // The request having arrived does not mean the completion has run, as that happens later on a
     // pool thread. The loop looks up to 1000 times, 10 ms apart, which allows about ten seconds.
     for (int i = 0; i < 1000 && lastMessage().rfind("CrashReporting: consented", 0) != 0; ++i) {
